A LiveSession::write that fails part-way leaves what it has already made in the home. If info.json cannot be opened, a new empty ready file stays behind, so the home announces a live session without a description. If the session directory cannot be made, a new mavery directory stays. A test that expects the failure, or carries on after it, then works on a home that holds a misleading half record. A failed write should take away the files and directories it added itself, leave entries that were there before in place, and report the same error as today.

LiveSession::write lays down a record in steps. It opens the home, makes or opens mavery and then the mav_id directory, writes an empty ready file, and finally writes info.json. Each step throws through runner::throw_os_error or the runner helpers when it fails, and none of them takes back what the earlier steps did. The ready file comes before info.json, so the most awkward remnant is also an easy one to produce: a ready marker with no description next to it.

The cause is that nobody remembers which entries are new. open_or_make_directory treats a successful mkdirat and an EEXIST alike, and write_file opens with O_CREAT and O_TRUNC, which does not tell a created file from a truncated one. Any clean-up has to know that difference, because removing a directory or file that the test put there earlier would be worse than leaving a remnant.

I want a small scope object, AddedEntries, that collects the new entries and removes them in its destructor unless keep() has been called. The failures are exceptions thrown from several places, including write_all and the checked close, so a destructor covers them without a catch block around each step. Removal goes newest first, so a directory is emptied of our own files before its turn comes. unlinkat with AT_REMOVEDIR only removes an empty directory, so if something else has put an entry into mavery meanwhile, that directory simply stays.

Swapping the two write_file calls is the cheaper alternative, since a failed info.json would then leave no ready file. It would still leave new directories and a partly written info.json, and it would change which error comes first when both files are blocked. Removing the whole session directory on failure is simpler too, but it would destroy entries from before the write. Recording exactly what was added avoids both problems.

The entries are recorded as paths relative to the home and removed through the home's descriptor. The present code deliberately makes every level inside the home opened once, and the clean-up should follow the same rule instead of resolving the home's path again. At present the variable directory starts as the home and is then replaced by each level, which closes the home's descriptor. I therefore keep home_directory open separately for the whole function. Declaration order matters here: AddedEntries comes after both write_guard and home_directory, so it is destroyed before them. The removal then runs on an open descriptor and while the stop is still waiting for the write.

To tell a new file from an existing one, write_file first opens with O_EXCL added. Success means that this call created the file. On EEXIST it opens again with today's flags, so an existing file is truncated and a directory in the way still gives EISDIR. A file that existed before is not recorded, so it stays in place. Its old contents are not restored, however, since O_TRUNC has already dropped them; saving them would be a larger feature than a test helper needs. For directories, a successful mkdirat is the signal, and it is recorded before the openat that follows, so a directory that can be made but not opened is removed as well.

Take an empty home and the mav_id "a/b". mavery is created, then mkdirat for "a/b" fails with ENOENT because a does not exist. Today the exception leaves an empty mavery in the home. With the clean-up, the exception still carries ENOENT and the same "failed to create directory" text, but the home is empty again. The exception is built before the stack unwinds, so an errno changed by unlinkat cannot alter its code.

Now take a home where mavery/m1 exists and info.json inside it is a directory. Today ready is created, the open of info.json fails with EISDIR, and ready stays. With the clean-up, ready is removed, while m1 and the info.json directory remain because neither was recorded. If ready had existed beforehand, it would remain too. A successful write reaches added.keep() after both files are closed, so the finished record has the same files and bytes as now.

Tests should pin down both of these cases, checking the error code together with what is left in the home. A third case should place a ready file before the failing write and check that it survives. The checks on the bytes of info.json compare against serialise, which does not need to change. Failures of the removal itself are ignored, because the original error is the one that the test has to see.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runner/base/file.hpp"
 #include "runner/base/os_error.hpp"
@@ -20,20 +22,59 @@
 
 namespace fs = std::filesystem;
 
+// The entries that one write adds below the home open as `home`, which must
+// outlive this. Unless keep() is called they are removed at the end of the
+// scope, newest first; a directory that has gained other entries stays.
+class AddedEntries {
+ public:
+  explicit AddedEntries(int home) noexcept : home_(home) {}
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+  ~AddedEntries() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      ::unlinkat(home_, entry->path.c_str(), entry->flags);
+    }
+  }
+
+  // Records `path`, relative to the home; `flags` are those of unlinkat(2).
+  void record(const fs::path& path, int flags) { entries_.push_back({path, flags}); }
+  void keep() noexcept { entries_.clear(); }
+
+ private:
+  struct Entry {
+    fs::path path;
+    int flags;
+  };
+  int home_;
+  std::vector<Entry> entries_;
+};
+
 // Creates or truncates `name` in the directory `directory` and writes
-// `bytes` into it; `path` names the file in messages.
-void write_file(int directory, const char* name, std::string_view bytes, const fs::path& path) {
+// `bytes` into it; `path` names the file in messages. A file that did not
+// exist is recorded in `added` as `entry`.
+void write_file(int directory, const char* name, std::string_view bytes, const fs::path& path,
+                const fs::path& entry, AddedEntries& added) {
   const std::string quoted = runner::quote_literal(path.native());
-  runner::UniqueFd fd(::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int opened = ::openat(directory, name, kFlags | O_EXCL, 0644);
+  const bool created = opened >= 0;
+  if (!created && errno == EEXIST) opened = ::openat(directory, name, kFlags, 0644);
+  runner::UniqueFd fd(opened);
   if (!fd) runner::throw_os_error(errno, "failed to open " + quoted);
+  if (created) added.record(entry, 0);
   runner::write_all(fd.get(), bytes, "failed to write " + quoted);
   fd.close("failed to close " + quoted);
 }
 
-// Opens the directory `name` of `parent`, creating it when missing.
-// -1 with errno set on failure.
-int open_or_make_directory(int parent, const char* name) {
-  if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return -1;
+// Opens the directory `name` of `parent`, creating it when missing; a new one
+// is recorded in `added` as `entry`. -1 with errno set on failure.
+int open_or_make_directory(int parent, const char* name, const fs::path& entry,
+                           AddedEntries& added) {
+  if (::mkdirat(parent, name, 0777) == 0) {
+    added.record(entry, AT_REMOVEDIR);
+  } else if (errno != EEXIST) {
+    return -1;
+  }
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -60,16 +101,25 @@
   // Every level is made inside the home opened once: a home removed meanwhile
   // fails the write instead of coming back. A stop waits for the write.
   const LiveHomeWrite write_guard;
-  runner::UniqueFd directory(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory) runner::throw_os_error(errno, failed_directory);
+  const runner::UniqueFd home_directory(
+      ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!home_directory) runner::throw_os_error(errno, failed_directory);
+  // A write that fails takes back what it added, still under the guard.
+  AddedEntries added(home_directory.get());
+  runner::UniqueFd directory;
+  int parent = home_directory.get();
+  fs::path entry;
   for (const std::string& level : {std::string("mavery"), mav_id}) {
-    runner::UniqueFd next(open_or_make_directory(directory.get(), level.c_str()));
+    entry /= level;
+    runner::UniqueFd next(open_or_make_directory(parent, level.c_str(), entry, added));
     if (!next) runner::throw_os_error(errno, failed_directory);
     directory = std::move(next);
+    parent = directory.get();
   }
-  write_file(directory.get(), "ready", {}, session_dir / "ready");
-  write_file(directory.get(), "info.json", serialise(static_cast<std::uint64_t>(::getpid())),
-             session_dir / "info.json");
+  write_file(parent, "ready", {}, session_dir / "ready", entry / "ready", added);
+  write_file(parent, "info.json", serialise(static_cast<std::uint64_t>(::getpid())),
+             session_dir / "info.json", entry / "info.json", added);
+  added.keep();
 }
 
 }  // namespace support
